When a project opens with reading errors, the question box puts the full list into its message. A badly damaged file can make that box taller than the screen and push its buttons out of reach. Keep the message short for long lists, while leaving the complete list readable from the same box.

When a load succeeds but `load->loadErrors()` is not empty, `onImportFinished` asks whether to open the project anyway. The message is a fixed sentence followed by `errors.join(QLatin1Char('\n'))`, so the label gets at least one line per error. `QMessageBox` does not scroll its main text, so the box grows with the list. The count is probably small for most files, but nothing here bounds it, and a badly damaged model is exactly the case where the author needs to reach Open or Cancel.

I keep the first ten errors in the message and follow them with a line saying how many more there are. The complete list goes into `setDetailedText`, which `QMessageBox` shows in a scrollable, read-only pane that opens on request. Cutting the list without that pane would lose information the author may need to judge the damage. Moving every error into the pane would hide the errors even when there are only two or three, and those are better read at once. The detailed text is therefore set only when the message has been shortened.

With 3 errors, the message has 3 error lines today and stays identical, with no details pane. With 40 errors, it has 40 error lines today; it will have the first 10 and then "...and 30 more", while the pane holds all 40 in their order. The boundary is exact: 10 errors are shown in full, and 11 give 10 lines plus "...and 1 more".

The details button that `QMessageBox` adds only toggles the pane and does not end `exec()`, so the comparison with `QMessageBox::Open` keeps its meaning. Cancel is still the reject button, so Escape still declines. The summary line is a new translatable text and appears in English until it is translated. A test should pin down the message and an empty `detailedText()` at 10 errors, and the shortened message with the full detailed text at 11.

@@ -62,6 +62,17 @@
 constexpr int kSavePaintWaitMs = 100;
 constexpr int resetWaitMs = 10;
 constexpr int thumbnailSide = 320;
+// The reading errors named in the question itself; a longer list stands whole in its details.
+constexpr int shownReadingErrors = 10;
+
+// The reading errors as the question's text names them: the first ones, then how many follow.
+QString readingErrorsSummary(const QStringList& errors)
+{
+    QStringList lines = errors.mid(0, shownReadingErrors);
+    if (errors.size() > shownReadingErrors)
+        lines.append(CEditor::tr("...and %1 more").arg(errors.size() - shownReadingErrors));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString autosavePath() { return CAppPaths::cachePath() + CVariables::autosaveFilename(); }
 // Beside the autosave: the project file the work belongs to (none for untitled work). The core
@@ -295,9 +306,12 @@
     if (!errors.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, tr("Reading errors"),
                         tr("There is some reading errors, but we still can try to open the project. \nErrors:")
-                            + QLatin1Char('\n') + errors.join(QLatin1Char('\n')),
+                            + QLatin1Char('\n') + readingErrorsSummary(errors),
                         QMessageBox::Open | QMessageBox::Cancel, this);
         box.setInformativeText(getUpdateRecommendationText());
+        // The details scroll, so a long list leaves the buttons on the screen.
+        if (errors.size() > shownReadingErrors)
+            box.setDetailedText(errors.join(QLatin1Char('\n')));
         box.button(QMessageBox::Open)->setText(tr("Open"));
         box.button(QMessageBox::Cancel)->setText(tr("Cancel"));
         if (box.exec() != QMessageBox::Open) {
